The nearest-line search runs the full match on many lines that have no chance of entering the list. The check that weighs shared characters ignores their order, so a line with the same digits shuffled looks like a perfect candidate. The full match also keeps scanning after no longer common piece is possible. Dataset files can be large, so this work adds up. Please rule out such wrongly ordered lines cheaply, and end each scan once its result is settled. The nearest lines and their order must stay the same; only the count of fully compared lines may drop.

`NearestLines::add` protects the expensive full match with upper bounds. Once the list holds `m_k` entries, it compares the fraction from `lengthBound` with the worst entry, then the fraction from `histogramBound`, and returns early if the worst entry is strictly more similar. Any line that survives both goes to `m_matcher.similarity` and raises `m_computed`.

Neither of these two bounds looks at the order of the characters. Dataset lines are probably often numeric, and two numeric lines of similar length tend to share most of their digits. For such lines the histogram bound comes out high, although the real match is poor. The filter is therefore weakest on the kind of input it is likely to meet most.

Take the comparison "1234\n" with a worst entry of "1299\n". That entry matches "12" and the line end, so it stands at 6/10. The candidate "4321\n" has the same length and the same characters, so both present bounds give 10/10 and the full match runs. It finds just two characters, for example "4" and then "\n", which is 4/10, and the line is thrown away.

What is missing is a bound that respects order but stays cheaper than the recursive match. The Ratcliff/Obershelp pieces always lie in the same order in both texts, because each further piece is taken either to the left of an earlier one in both or to the right of it in both. Together they form a common subsequence. The length of the longest common subsequence is therefore never below the matched count, which makes it a safe upper bound.

I compute that length with the bit-parallel method, which packs 64 comparison characters into one word and handles a line character with a few integer operations. `advanceRow` does one such step, and `orderBound` counts the zero bits at the end. For the example, the shared line end counts 1 and "4321" against "1234" adds 1, so the bound is 2 and the fraction is 4/10. That is below 6/10, and the line is dropped without a full match.

A comparison longer than 64 characters needs several blocks, and the addition in one block can overflow into the next. I keep one carry per line character, so the second block receives what the first produced for the same row. The unused high bits of a short last block have no mask bits, so they stay set and are not counted. Before any block is built, equal characters at both ends are counted directly, which is exact for a common subsequence and shortens long lines of similar layout.

The masks need a lookup by character. A sorted table for non-ASCII characters would be exact, but it costs a search for each line character. Instead I use 256 slots addressed by the low eight bits of the code point. Two different characters may then share a slot and be taken for equal, but that can only add matches, so the result may rise and can never fall below the true value. Plain ASCII characters never collide with one another.

I keep the bound as a file-local function that reads `m_matcher.comparison()`, because the class declaration should not change for an internal filter. The price is that the masks are rebuilt for each line that reaches this stage. That is acceptable, since the two older bounds still run first and remove the easy cases. I also considered tightening `histogramBound` itself, but its declared meaning is the characters both texts hold, counted with repetition, and that should stay true.

Ties need care. The list orders equal similarities by the text of the line, so a bound equal to the worst entry must not cause a skip. The third check goes through the same strict `moreSimilar(worst, bound)` comparison as the other two, so an equal fraction still reaches the full match. With a list of one entry holding "1299\n" at 6/10, the line "0012\n" also has a bound of 6/10, is measured, and takes the place because its text sorts first.

The second half of the need is in `longestMatch`. At present it visits every row of its range, even when the best piece can no longer be beaten. Two simple facts allow an earlier end. A piece cannot be longer than the shorter of the two ranges, so reaching that length settles the result. And a piece that reaches the previous row can grow by at most the number of rows left, while a piece starting later has even less room.

For "abcdefxyz" against "abcdefqrs", the best size is 6 after the first six rows. The row for "x" finds nothing, so no piece reaches the next row, and two rows remain. Today both are still visited; with the new check, 0 plus 2 is not more than 6 and the loop ends. The result is unaffected, because only a strictly longer piece may replace `best`, so the earliest of equally long pieces is still the one returned.

Returning in the middle of a row leaves the row tables unswapped, so I checked that against the stamps. Every call raises `m_stamp` before its first row, and no table entry carries that new value. Leftovers from the interrupted row are therefore ignored, just as leftovers from earlier calls already are.

The same loop also steps over every position below `blo` one by one. For a range far to the right in the comparison and a frequent character such as a space, that repeats in each row. The positions of a character are stored in ascending order, so `std::lower_bound` can find the first one in range. The constructor's comment says why that order matters, and it has to mention this second use as well.

A test should compare `NearestLines` with `nearestByFullSort`, as the existing ones already do, but on shuffled digits, on non-ASCII text and on comparisons longer than 64 characters, where the carry matters. It should also pin the skip itself: with a list size of 1 and the comparison "1234\n", adding "1299\n" and then "4321\n" should leave `lineCount()` at 2 and `computedCount()` at 1, where today it is 2. The tie with "0012\n" deserves its own case, since a careless non-strict comparison would break it. That lower `computedCount()` is the one difference a caller can observe in results, as the neighbours and their order are the same.

@@ -2,7 +2,7 @@
  * Finds the lines nearest to one comparison line, and turns raw bytes or QString text into the
  * code points that this comparison works on. RatcliffMatcher indexes the comparison line once,
  * when it is built, and then measures one candidate after another against that index.
- * NearestLines::add feeds it candidates: two cheap upper bounds come first, then the full match,
+ * NearestLines::add feeds it candidates: three cheap upper bounds come first, then the full match,
  * then insertion into a short sorted list. The matcher reuses its tables between calls and tells
  * old entries from new ones by rising stamps, so one object cannot serve two calls at the same
  * time.
@@ -10,6 +10,8 @@
 #include "Components/CheckError/nearestlines.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <string_view>
 
 namespace checkerror {
@@ -175,7 +177,8 @@
         m_asciiStart[c + 1] = m_asciiStart[c] + m_asciiCount[c];
     m_positions.assign(static_cast<size_t>(lb), 0);
     // A moving copy of the group starts. Walking j upwards keeps each group ascending, which
-    // longestMatch relies on when it stops at the first position past its range.
+    // longestMatch relies on when it searches for the first position in its range and when it
+    // stops at the first one past it.
     std::vector<int> fill(m_asciiStart.begin(), m_asciiStart.end() - 1);
     for (int j = 0; j < lb; ++j) {
         const char32_t c = m_b[static_cast<size_t>(j)];
@@ -259,22 +262,33 @@
 }
 
 // Goes through a row by row, extending common pieces along the diagonal, and visits just those
-// positions of b that hold a[i]. Size 0 means that the ranges share no character.
+// positions of b that hold a[i]. Size 0 means that the ranges share no character. The search ends
+// as soon as no longer piece is possible.
 RatcliffMatcher::Match RatcliffMatcher::longestMatch(const char32_t *a, int alo, int ahi, int blo, int bhi)
 {
     Match best{alo, blo, 0};
+    // no piece can be longer than the shorter range
+    const int most = std::min(ahi - alo, bhi - blo);
+    // length of the longest piece that ends in the previous row
+    int reaching = 0;
     // this stamp marks no row, so the first row sees an empty previous row
     ++m_stamp;
     for (int i = alo; i < ahi; ++i) {
+        // A piece from the previous row grows by at most one character per row left, and a piece
+        // that starts later is shorter still. With a best of 6, nothing reaching this row and two
+        // rows left, the rest cannot matter.
+        if (reaching + (ahi - i) <= best.size)
+            break;
         const std::uint64_t prev = m_stamp;
         // Each row gets a fresh stamp, so entries left by earlier rows, ranges or lines are
         // ignored without being erased.
         const std::uint64_t cur = ++m_stamp;
         const auto range = positionsOf(a[i]);
-        for (const int *p = range.first; p != range.second; ++p) {
+        // The positions ascend, so those in front of the range are passed over by binary search.
+        const int *first = blo > 0 ? std::lower_bound(range.first, range.second, blo) : range.first;
+        int longest = 0;
+        for (const int *p = first; p != range.second; ++p) {
             const int j = *p;
-            if (j < blo)
-                continue;
             if (j >= bhi)
                 break;
             // index j + 1 holds the length of the common piece ending at b[j]
@@ -284,9 +298,16 @@
             // earliest of equally long pieces.
             m_curLen[static_cast<size_t>(j) + 1] = k;
             m_curStamp[static_cast<size_t>(j) + 1] = cur;
-            if (k > best.size)
+            longest = std::max(longest, k);
+            if (k > best.size) {
                 best = {i - k + 1, j - k + 1, k};
-        }
+                // Leaving in the middle of a row is safe: the next call takes a fresh stamp, which
+                // no entry written so far carries.
+                if (k == most)
+                    return best;
+            }
+        }
+        reaching = longest;
         std::swap(m_prevLen, m_curLen);
         std::swap(m_prevStamp, m_curStamp);
     }
@@ -326,6 +347,68 @@
     return {2 * static_cast<std::int64_t>(matchedCharacters(a, la)), total};
 }
 
+namespace {
+
+// Characters of the comparison line that are handled together, one bit for each.
+constexpr size_t kBlockBits = 64;
+// Number of character masks per block, addressed by the low eight bits of the code point.
+constexpr size_t kMaskSlots = 256;
+
+// Different characters may share a slot and then count as equal. That can only raise the result of
+// orderBound, so it stays an upper bound. ASCII characters never share a slot with each other.
+size_t maskSlot(char32_t c)
+{
+    return static_cast<size_t>(c) % kMaskSlots;
+}
+
+// Takes one block of the comparison line past one character of the other line. A zero bit in row
+// marks a position where the longest common subsequence grows by one; mask has a one bit wherever
+// the block holds the character. The carry links neighbouring blocks into one long addition.
+std::uint64_t advanceRow(std::uint64_t row, std::uint64_t mask, unsigned char &carry)
+{
+    const std::uint64_t carryIn = carry;
+    const std::uint64_t partial = row + (row & mask);
+    const std::uint64_t sum = partial + carryIn;
+    carry = (partial < row || sum < partial) ? 1 : 0;
+    return sum | (row & ~mask);
+}
+
+// Upper bound of the matched characters that respects their order: the length of the longest
+// common subsequence. The matched pieces lie in the same order in both texts, so together they
+// are a common subsequence and cannot be longer. For "4321" against "1234" the bound is 1, though
+// both hold the same four characters.
+int orderBound(const char32_t *a, size_t la, const std::u32string &b)
+{
+    // Equal characters at both ends always belong to a longest common subsequence, so they are
+    // counted here and leave less for the blocks.
+    size_t lb = b.size();
+    size_t front = 0;
+    while (front < la && front < lb && a[front] == b[front])
+        ++front;
+    while (la > front && lb > front && a[la - 1] == b[lb - 1]) {
+        --la;
+        --lb;
+    }
+    int common = static_cast<int>(front + (b.size() - lb));
+    // one carry per remaining character of a, handed from each block to the next
+    std::vector<unsigned char> carries(la - front, 0);
+    for (size_t begin = front; begin < lb && front < la; begin += kBlockBits) {
+        const size_t width = std::min(kBlockBits, lb - begin);
+        std::uint64_t masks[kMaskSlots] = {};
+        for (size_t j = 0; j < width; ++j)
+            masks[maskSlot(b[begin + j])] |= std::uint64_t(1) << j;
+        std::uint64_t row = ~std::uint64_t(0);
+        for (size_t i = front; i < la; ++i)
+            row = advanceRow(row, masks[maskSlot(a[i])], carries[i - front]);
+        // Bits past the width of a short last block are in no mask, so they stay one and are not
+        // counted.
+        common += static_cast<int>(std::bitset<kBlockBits>(~row).count());
+    }
+    return common;
+}
+
+} // namespace
+
 NearestLines::NearestLines(const std::u32string &comparison, int k) : m_matcher(comparison), m_k(k) {}
 
 // Returns false for an equal similarity with identical text, so a repeated line goes behind its
@@ -354,6 +437,12 @@
         if (moreSimilar(worst, bound))
             return;
         bound.twiceMatched = 2 * static_cast<std::int64_t>(m_matcher.histogramBound(line, length));
+        if (moreSimilar(worst, bound))
+            return;
+        // The bounds so far ignore the order of the characters. With the comparison "1234\n" and a
+        // worst entry of 6/10, the line "4321\n" passes them with 10/10, but in order it shares
+        // two characters at most, and 4/10 is not enough.
+        bound.twiceMatched = 2 * static_cast<std::int64_t>(orderBound(line, length, m_matcher.comparison()));
         if (moreSimilar(worst, bound))
             return;
     }
